In the fake HTTP client, Serve mixes three jobs: it decides how a scripted transfer ends, works out the response head from the script, and delivers the result to onDone. Each way out has to remember the delivery itself, so an exit added later could easily end a transfer without its promised onDone. Please untangle this, so that completion is reported from one place and the head's announced length and modification date can be read apart from the timing and abort logic. Callers must notice no difference: same callbacks, order, errors, texts and values.

Serve currently returns void and reports its result through a local lambda, done, which checks callbacks.onDone and calls it. There are eight places that go through done: the abort during the sleep, the time-out, the abort check after the wait, the scripted error, the refusal by onHeaders, the abort check between chunks, the refusal by onBody, and the successful end. Seven of them are written as return done(Failure(...)), which returns a void expression only to combine the call and the exit in one statement.

The weakness is that the interface promises onDone exactly once per started transfer, and that promise rests on each exit spelling out the call. Because the function returns void, a bare return in a new branch would compile without complaint. The worker would then clear the callbacks and call TransferEnded as usual, so the client would count the transfer as finished although its owner never heard of it. A test waiting for completion would fail far from the cause.

The natural cure is to let Serve return the HttpResponse that ends the transfer. Every branch already has such a value in hand, either from Failure or in r, so the lambda adds nothing to it. With a non-void return type, a bare return no longer compiles. The single onDone call then belongs in the worker lambda that Start launches, directly after Serve and before the callbacks are cleared.

I could keep the void signature and wrap the body of Serve in an inner function, but that only adds a layer around the same branches. A guard object that calls onDone from its destructor would also cover every exit, but it needs a mutable response to be filled in before each return, and it would run user code inside a destructor. Returning the value is simpler, and the worker already is the place that sequences the end of a transfer.

The second source of clutter is the block that builds the head. It copies the status code and headers, sets contentLength from the body size, lets a Content-Length header override it, and turns Last-Modified into Unix seconds. None of this depends on the transfer, the request or the callbacks; it needs only the FakeHttpAnswer. Yet it sits between the abort checks and the onHeaders call, so a reader following the order of events has to step over header parsing.

I move that block into a helper of its own, AnswerHead, placed just before Serve and taking the answer alone. Its statements stay as they are, including the comment on the announced length, because the parsing rules are not the problem. Serve then obtains r from the helper and passes it to onHeaders straight away. What remains in Serve is the sequence itself: wait, time-out, abort, scripted error, head, body.

Take a request whose limit is 0.5 s and an answer with a delay of 2 s. Today timesOut is true, wait becomes 0.5, the sleep ends without an abort, and done receives a Timeout failure with the text "Operation timed out after 500 milliseconds". Afterwards Serve returns that same failure, and the worker hands it to onDone. If Abort arrives during those 0.5 s, both versions report Aborted instead, because the sleep is still checked before timesOut.

Now take a ten-byte body with a chunkSize of 4, and an onBody that returns false for its second piece. Today onHeaders runs, onBody gets two pieces of 4 bytes, and done gets an Aborted failure with statusCode 0, while the final 2 bytes are not sent. With the new form the loop returns that failure and the worker delivers it. If the same script carries a Content-Length of "12x", the head passed to onHeaders has contentLength -1 before and after, since from_chars stops short of the end of the text.

The order around the end of a transfer deserves care. onDone must still run on the worker thread, after the last onBody and before callbacks is reset, because the reset drops whatever the callbacks hold. TransferEnded must still come after both, as WaitIdle promises that every started transfer has called its onDone. Putting the call between Serve and the reset keeps exactly this order. The test for an empty onDone moves along with the call, so a caller that sets no completion callback remains fine.

Moving the response costs nothing noticeable. r is a local variable, so returning it is at worst a move, and the worker moves it again into onDone's by-value parameter. The body is still copied from the answer only when there is no onBody. Serve now only invokes onHeaders and onBody, and calling a std::function is a const operation, so it can take the callbacks by const reference. That also tells the reader that resetting them is the worker's business.

The comment at the top of the file has to follow, because it lists onDone among the steps that Serve runs. I reword it to say that the thread runs Serve for the wait, headers and body, and then onDone. The statement that callbacks run with neither mutex held stays true, since the worker lambda takes no lock around its call. No public declaration changes, so tests that script answers through Answer and SetFallback and then call WaitIdle or Requests need no adjustment.

As this is a refactoring, existing tests should pass unmodified. What is worth pinning down is one onDone per transfer for each way of ending: abort during a hang, time-out, scripted error, refusal by onHeaders, refusal by onBody, and success. Each case should check the error and that nothing follows onDone. For the head, a test can compare contentLength for a missing, a valid and a malformed Content-Length, and lastModified with and without a readable date. These expectations hold for the present code too, so they would guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted answers on threads of its own, calling back in the order the client interface
  * promises. Start picks the answer for the address, records the request and launches one thread,
- * which runs Serve: wait, headers, body, onDone. One mutex guards the client's state and each
- * transfer has another for its abort flag; callbacks run with neither held. The destructor aborts
- * the transfers and joins their threads.
+ * which runs Serve (wait, headers, body) and then onDone. One mutex guards the client's state and
+ * each transfer has another for its abort flag; callbacks run with neither held. The destructor
+ * aborts the transfers and joins their threads.
  */
 #include "engine/net/fake_http_client.h"
 
@@ -65,28 +65,8 @@
   return limit;
 }
 
-void Serve(FakeTransfer& transfer, const HttpRequest& request, const FakeHttpAnswer& answer,
-           HttpCallbacks& callbacks) {
-  auto done = [&](HttpResponse r) {
-    if (callbacks.onDone) callbacks.onDone(std::move(r));
-  };
-  double limit = AnswerLimit(request);
-  double wait = answer.hang ? -1 : answer.delaySeconds;
-  // A delay of 2 s with a limit of 0.5 s sleeps 0.5 s and times out; a delay equal to the limit is
-  // still answered. A hang has a negative wait, so any limit cuts it short.
-  bool timesOut = limit >= 0 && (wait < 0 || wait > limit);
-  if (timesOut) wait = limit;
-  if (wait != 0 && transfer.SleepUnlessAborted(wait)) return done(Failure(HttpError::Aborted));
-  if (timesOut) {
-    return done(
-        Failure(HttpError::Timeout, "Operation timed out after " +
-                                        std::to_string(static_cast<long long>(limit * 1000)) +
-                                        " milliseconds"));
-  }
-  // Catches an abort when there was no delay and so no sleep to notice it.
-  if (transfer.Aborted()) return done(Failure(HttpError::Aborted));
-  if (answer.error != HttpError::None) return done(Failure(answer.error, answer.errorText));
-
+// Status, headers and the values read from them, as onHeaders gets them; the body is left empty.
+HttpResponse AnswerHead(const FakeHttpAnswer& answer) {
   HttpResponse r;
   r.statusCode = answer.statusCode;
   r.headers = answer.headers;
@@ -102,21 +82,44 @@
     time_t t = curl_getdate(modified->c_str(), nullptr);
     r.lastModified = t < 0 ? -1 : static_cast<std::int64_t>(t);
   }
-  if (callbacks.onHeaders && !callbacks.onHeaders(r)) return done(Failure(HttpError::Aborted));
+  return r;
+}
+
+// Plays wait, headers and body, and returns what onDone is to get; the caller makes that call.
+HttpResponse Serve(FakeTransfer& transfer, const HttpRequest& request, const FakeHttpAnswer& answer,
+                   const HttpCallbacks& callbacks) {
+  double limit = AnswerLimit(request);
+  double wait = answer.hang ? -1 : answer.delaySeconds;
+  // A delay of 2 s with a limit of 0.5 s sleeps 0.5 s and times out; a delay equal to the limit is
+  // still answered. A hang has a negative wait, so any limit cuts it short.
+  bool timesOut = limit >= 0 && (wait < 0 || wait > limit);
+  if (timesOut) wait = limit;
+  if (wait != 0 && transfer.SleepUnlessAborted(wait)) return Failure(HttpError::Aborted);
+  if (timesOut) {
+    return Failure(HttpError::Timeout, "Operation timed out after " +
+                                           std::to_string(static_cast<long long>(limit * 1000)) +
+                                           " milliseconds");
+  }
+  // Catches an abort when there was no delay and so no sleep to notice it.
+  if (transfer.Aborted()) return Failure(HttpError::Aborted);
+  if (answer.error != HttpError::None) return Failure(answer.error, answer.errorText);
+
+  HttpResponse r = AnswerHead(answer);
+  if (callbacks.onHeaders && !callbacks.onHeaders(r)) return Failure(HttpError::Aborted);
 
   if (callbacks.onBody) {
     // Ten bytes with chunkSize 4 go out as 4, 4 and 2. An empty body never enters the loop, so its
     // step of 0 is not used.
     std::size_t step = answer.chunkSize == 0 ? answer.body.size() : answer.chunkSize;
     for (std::size_t at = 0; at < answer.body.size(); at += step) {
-      if (transfer.Aborted()) return done(Failure(HttpError::Aborted));
+      if (transfer.Aborted()) return Failure(HttpError::Aborted);
       std::string_view chunk(answer.body.data() + at, std::min(step, answer.body.size() - at));
-      if (!callbacks.onBody(chunk)) return done(Failure(HttpError::Aborted));
+      if (!callbacks.onBody(chunk)) return Failure(HttpError::Aborted);
     }
   } else {
     r.body = answer.body;
   }
-  done(std::move(r));
+  return r;
 }
 
 }  // namespace
@@ -178,7 +181,8 @@
   // The destructor joins the workers before any member goes, so `this` outlives them.
   workers_.emplace_back([this, transfer, request = std::move(request), answer = std::move(answer),
                          callbacks = std::move(callbacks)]() mutable {
-    Serve(*transfer, request, answer, callbacks);
+    HttpResponse response = Serve(*transfer, request, answer, callbacks);
+    if (callbacks.onDone) callbacks.onDone(std::move(response));
     callbacks = {};  // drop what the callbacks hold before the client counts us out
     TransferEnded();
   });
